The help tests check the help window at a few hand-picked points: one contents entry, a handful of keywords, some search hits. A page missing from the contents, an index word that opens the wrong page, or a search that leaves out a page would pass unnoticed. Hold the window against the pages of the help itself. Every contents entry and every index word should open its page, every page should be in the contents, and sample searches should find exactly the pages that hold the words. Keep the existing checks.

The help window is a view of a fixed set of compiled pages, and the help engine can list those pages. The present tests ask the engine for its pages in one place only, the test that follows the links. There the URLs come from `engine.files` and each page's HTML is read inside the loop. The tests of the window itself name single titles instead, so they can notice only what happens to those titles.

The search shows the weakness best. The checks for 周期法 and 飛び石 only ask whether `titles` contains one expected title. Suppose two pages hold 飛び石 and the search returns only 連番・飛び石分析. The present check is satisfied, because the list contains that title. It would be equally satisfied by a search that returned every page of the help.

The topic keywords have a similar gap. The loop over 当選データ最新化, kazumaki-tool, 周期法 and the others asks the engine for each keyword and expects one document. That proves the compiled help is right, but not that the window's `showKeyword` opens the page, selects the index tab or returns true. `HelpWindow` documents that `showKeyword` returns false when no page carries the keyword while the index still shows it, so I want that pinned too.

What I need is a second, simple reading of the help to compare with. `pagesOf` goes through the registered documentations, takes the html files and keeps each page's URL, title, HTML and plain text in a `BuiltPage`. It parses every page with `QTextDocument`, as `pageTitle` already does. The link test can use the same list instead of its own calls, which also gives it the text, so it can require that no page is blank.

I could write the expected titles for each search and for the contents into the test as literals. That would be a second copy of the help's table of contents, to be changed with every new page, and it would say nothing about a page that somebody forgot to add to it. Deriving the expectation from the compiled pages avoids both problems. The fixed examples stay, because they guard against a mistake shared by the window and the helper.

For the search, `pathsHolding` collects the paths of the pages whose text contains every given word, ignoring case, and sorts them. `pathsOf` does the same for the hits. With two pages holding 飛び石 and one hit returned, the expected list has two paths and the actual list has one, so the comparison fails. A search that returned every page would fail as well, because its list would be too long.

I compare sorted paths and not the order of the hits. The window documents the order of the help's file list, but the purpose here is which pages are found. Each sample word is also searched in upper and lower case, since case is documented as ignored: KAZUMAKI.MDB.BAK must find the same pages as Kazumaki.mdb.bak. Every pair of sample words is searched together, and there an empty result is legitimate, so only the single words are required to match at least one page.

For the contents, the present title-width test walks the tree with a recursive `std::function` that measures as it goes. I need the same walk for a different check, so it becomes `contentEntries`, which returns the model indexes with parents before their children. The width test keeps its measurement and its bound of more than 20 entries, and the functional header is no longer needed.

The new contents test activates each entry through the tree's signal and compares the browser's document title with the title of the page at that entry's URL. It also requires the title to be non-empty, because an entry that leads nowhere would otherwise compare an empty title with an empty title and pass. Afterwards each page's path must be among the paths reached. I use `path()` there because an entry may carry a fragment that the file list does not have.

Activating all those entries builds a long history at no extra cost, so the same test checks that back retraces it. Two neighbouring entries with the same address should probably add only one step, because `QTextBrowser` does not push the address it already shows. The test therefore records an address only when the source has changed. If the shown addresses are A, B and C, the first click on back must give B and the second A, and then the button must be disabled.

For the index, the word list lives in the engine's index model, but the window filters that model by the keyword it was opened with. Reading the list directly would give only the words that match カズマキについて. The test waits until the index has a current entry, calls `filter` with an empty string and copies the list. It first checks that the window captions and the topic keywords are in the copy, which also guards against an empty list that would make the loop check nothing.

Each index word then goes through `showKeyword`. The call must return true, the filter must hold the word, and the page shown must be one of those that the engine links to the word. I accept any of the linked pages because a word may belong to several. The unknown keyword gets a small test of its own: it starts from the first tab, expects false, the second tab and the keyword in the filter, and then opens a real keyword to show that the window is still usable. I leave open which page stays in the browser, since the documentation does not settle it.

The result list needs the same treatment, because today only the first item is clicked. The new test searches through the input box for two words in turn, expects one row per hit of `search` with the hit's title, and clicks every row. A list that mapped rows to the wrong hits after the first, or kept the rows of the previous search, would be caught. The page shown must also have the word selected, as is already required of the first hit.

Most of these tests need a ready window at some keyword, so the fixture gets `openHelp`, which returns null when the window is missing or not ready, and each caller asserts on that. I see no need to turn the loops into parameterised tests: every one would start the main window again, while a failure message naming the entry or the word already says where to look. Nothing in the program changes, and all expectations come from the window's documented contract or from the help pages themselves.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -25,9 +26,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "app/main_frm.h"
 #include "frame/ui/child_frame.h"
@@ -84,11 +85,67 @@
   return out;
 }
 
+// Keywords of topics that have no window of their own; each belongs to exactly one page.
+constexpr const char* kTopicKeywords[] = {"当選データ最新化", "kazumaki-tool", "周期法",
+                                          "消去法",           "連発予想",      "１発予想"};
+
 // Parses the page's HTML to read its title; a missing file gives empty data and so an empty title.
 QString pageTitle(const QHelpEngineCore& engine, const QUrl& url) {
   QTextDocument doc;
   doc.setHtml(QString::fromUtf8(engine.fileData(url)));
   return doc.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// One page of the help as the engine itself gives it, read without the help window.
+struct BuiltPage {
+  QUrl url;
+  QString title, html, text;
+};
+
+// Every HTML page of the help, in the order of the engine's file list.
+std::vector<BuiltPage> pagesOf(QHelpEngineCore& engine) {
+  std::vector<BuiltPage> out;
+  for (const QString& ns : engine.registeredDocumentations()) {
+    // An empty filter matches every attribute set, so every HTML file in the namespace is listed.
+    for (const QUrl& url : engine.files(ns, QString(), QStringLiteral("html"))) {
+      const QString html = QString::fromUtf8(engine.fileData(url));
+      QTextDocument doc;
+      doc.setHtml(html);
+      out.push_back({url, doc.metaInformation(QTextDocument::DocumentTitle), html, doc.toPlainText()});
+    }
+  }
+  return out;
+}
+
+// Sorted paths of the pages whose text holds every one of the words, whatever their case: what a
+// search for these words has to find.
+QStringList pathsHolding(const std::vector<BuiltPage>& pages, const QStringList& words) {
+  QStringList out;
+  for (const BuiltPage& page : pages) {
+    const auto onPage = [&](const QString& word) { return page.text.contains(word, Qt::CaseInsensitive); };
+    if (std::all_of(words.begin(), words.end(), onPage)) out << page.url.path();
+  }
+  out.sort();
+  return out;
+}
+
+// Sorted paths of the pages a search found, to compare with pathsHolding.
+QStringList pathsOf(const QList<HelpSearchHit>& hits) {
+  QStringList out;
+  for (const HelpSearchHit& h : hits) out << h.url.path();
+  out.sort();
+  return out;
+}
+
+// Every entry of the contents below `parent`, each one before its children.
+QModelIndexList contentEntries(const QHelpContentModel& model, const QModelIndex& parent = {}) {
+  QModelIndexList out;
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex i = model.index(r, 0, parent);
+    out << i;
+    out << contentEntries(model, i);
+  }
+  return out;
 }
 
 QByteArray fileHash(const QString& path) {
@@ -128,6 +185,13 @@
   }
   // Looks an action up by object name; a wrong name gives nullptr and the test crashes on trigger.
   QAction* action(const char* name) { return frm.findChild<QAction*>(QString::fromUtf8(name)); }
+  // Opens the help at a keyword through the main frame; nullptr when no help window came up or it
+  // could not read the help.
+  HelpWindow* openHelp(const QString& keyword) {
+    frm.showHelp(keyword);
+    HelpWindow* help = helpOf(frm);
+    return help && help->isReady() ? help : nullptr;
+  }
 };
 
 // Scans this process's memory map, where each line names a mapped file, for a substring match on
@@ -169,7 +233,7 @@
   ASSERT_EQ(byCount.size(), 1);
   EXPECT_EQ(pageTitle(engine, byCount.first().url), QStringLiteral("回数別頻度分析"));
   // Topic keywords with no window of their own must each resolve to a single page.
-  for (const char* topic : {"当選データ最新化", "kazumaki-tool", "周期法", "消去法", "連発予想", "１発予想"})
+  for (const char* topic : kTopicKeywords)
     EXPECT_EQ(engine.documentsForKeyword(QString::fromUtf8(topic)).size(), 1) << topic;
   // An unknown keyword yields an empty list rather than a fallback page.
   EXPECT_TRUE(engine.documentsForKeyword(QStringLiteral("ありえないキーワード")).isEmpty());
@@ -181,18 +245,16 @@
   ASSERT_TRUE(engine.setupData());
   // The collection must register one documentation namespace, and all pages are listed from it.
   ASSERT_EQ(engine.registeredDocumentations().size(), 1);
-  const QString ns = engine.registeredDocumentations().first();
-  // An empty filter matches every attribute set, so every HTML file in the namespace is listed.
-  const QList<QUrl> pages = engine.files(ns, QString(), QStringLiteral("html"));
-  EXPECT_GE(pages.size(), 24);
+  const std::vector<BuiltPage> pages = pagesOf(engine);
+  EXPECT_GE(pages.size(), 24u);
   // Group 1 is the link target up to any '#', group 2 the optional fragment; a bare '#anchor' link
   // leaves group 1 empty.
   const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
   int links = 0;
-  for (const QUrl& page : pages) {
-    const QString html = QString::fromUtf8(engine.fileData(page));
-    EXPECT_FALSE(pageTitle(engine, page).isEmpty()) << page.toString().toStdString();
-    for (auto it = href.globalMatch(html); it.hasNext();) {
+  for (const BuiltPage& page : pages) {
+    EXPECT_FALSE(page.title.isEmpty()) << page.url.toString().toStdString();
+    EXPECT_FALSE(page.text.trimmed().isEmpty()) << page.url.toString().toStdString();
+    for (auto it = href.globalMatch(page.html); it.hasNext();) {
       const QString target = it.next().captured(1);
       // Same-page anchors and web links are not checked, since they are not files inside the help.
       if (target.isEmpty() || target.startsWith(QLatin1String("https:")) || target.startsWith(QLatin1String("http:")))
@@ -200,8 +262,8 @@
       ++links;
       // Each target is resolved against its page's URL, so relative links in subfolders are
       // checked at the right place.
-      EXPECT_FALSE(engine.fileData(page.resolved(QUrl(target))).isEmpty())
-          << page.toString().toStdString() << " -> " << target.toStdString();
+      EXPECT_FALSE(engine.fileData(page.url.resolved(QUrl(target))).isEmpty())
+          << page.url.toString().toStdString() << " -> " << target.toStdString();
     }
   }
   // Guards against a regex or page change that would silently check almost no links.
@@ -353,20 +415,88 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 1 && tree->isExpanded(model->index(0, 0)); }));
   // Delivers pending layout events so the item rectangles measured below are current.
   QApplication::sendPostedEvents();
-  int titles = 0;
-  std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-    for (int r = 0; r < model->rowCount(parent); ++r) {
-      const QModelIndex i = model->index(r, 0, parent);
-      ++titles;
-      // Width an entry needs: its indented left edge plus the rendered width of its title in the
-      // tree's font.
-      const int need = tree->visualRect(i).left() + tree->fontMetrics().horizontalAdvance(i.data().toString());
-      EXPECT_LE(need, tree->viewport()->width()) << i.data().toString().toStdString();
-      walk(i);
-    }
-  };
-  walk(QModelIndex());
-  EXPECT_GT(titles, 20);
+  const QModelIndexList entries = contentEntries(*model);
+  for (const QModelIndex& i : entries) {
+    // Width an entry needs: its indented left edge plus the rendered width of its title in the
+    // tree's font.
+    const int need = tree->visualRect(i).left() + tree->fontMetrics().horizontalAdvance(i.data().toString());
+    EXPECT_LE(need, tree->viewport()->width()) << i.data().toString().toStdString();
+  }
+  EXPECT_GT(entries.size(), 20);
+}
+
+// The contents and the pages of the help match: no entry leads nowhere, no page is left out, and
+// back retraces the whole walk.
+TEST_F(HelpMainFrmTest, EveryContentsEntryOpensItsPageAndEveryPageHasAnEntry) {
+  HelpWindow* help = openHelp(QStringLiteral("出現間隔分析"));
+  ASSERT_NE(help, nullptr);
+  auto* back = help->findChild<QToolButton*>(QStringLiteral("helpBack"));
+  ASSERT_NE(back, nullptr);
+  QHelpContentModel* model = help->engine()->contentModel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 1; }));
+
+  QList<QUrl> shown{help->browser()->source()};
+  QSet<QString> reached;
+  for (const QModelIndex& i : contentEntries(*model)) {
+    const std::string entry = i.data().toString().toStdString();
+    const QUrl url = model->contentItemAt(i)->url();
+    const QString title = pageTitle(*help->engine(), url);
+    // An entry without a page would otherwise compare an empty title with an empty title.
+    EXPECT_FALSE(title.isEmpty()) << entry;
+    QMetaObject::invokeMethod(help->engine()->contentWidget(), "activated", Q_ARG(QModelIndex, i));
+    EXPECT_EQ(help->browser()->documentTitle(), title) << entry;
+    // The path leaves out a fragment, which the file list never has.
+    reached << url.path();
+    // Showing the same address again adds no step to the history.
+    if (help->browser()->source() != shown.last()) shown << help->browser()->source();
+  }
+  for (const BuiltPage& page : pagesOf(*help->engine()))
+    EXPECT_TRUE(reached.contains(page.url.path())) << page.title.toStdString() << " is not in the contents";
+
+  while (shown.size() > 1) {
+    ASSERT_TRUE(back->isEnabled());
+    back->click();
+    shown.removeLast();
+    EXPECT_EQ(help->browser()->source(), shown.last()) << shown.last().toString().toStdString();
+  }
+  EXPECT_FALSE(back->isEnabled());
+}
+
+TEST_F(HelpMainFrmTest, EveryWordOfTheKeywordIndexOpensAPageThatCarriesIt) {
+  HelpWindow* help = openHelp(QString::fromUtf8(kHelpOverviewKeyword));
+  ASSERT_NE(help, nullptr);
+  QHelpIndexWidget* index = help->engine()->indexWidget();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return index->currentIndex().isValid(); }));
+  // The window has filtered the index by the overview keyword; an empty filter lists every word.
+  QHelpIndexModel* model = help->engine()->indexModel();
+  model->filter(QString());
+  const QStringList words = model->stringList();
+  for (const WindowPage& w : captionsAndPages()) EXPECT_TRUE(words.contains(w.caption)) << w.caption.toStdString();
+  for (const char* topic : kTopicKeywords) EXPECT_TRUE(words.contains(QString::fromUtf8(topic))) << topic;
+
+  for (const QString& word : words) {
+    EXPECT_TRUE(help->showKeyword(word)) << word.toStdString();
+    EXPECT_EQ(help->indexFilter()->text(), word);
+    // A word may belong to several pages; the one shown must be among them.
+    QStringList carriers;
+    for (const QHelpLink& link : help->engine()->documentsForKeyword(word))
+      carriers << pageTitle(*help->engine(), link.url);
+    EXPECT_TRUE(carriers.contains(help->browser()->documentTitle()))
+        << word.toStdString() << " -> " << help->browser()->documentTitle().toStdString();
+  }
+}
+
+TEST_F(HelpMainFrmTest, AKeywordWithoutAPageIsReportedAndStillShownInTheIndex) {
+  HelpWindow* help = openHelp(QStringLiteral("出現間隔分析"));
+  ASSERT_NE(help, nullptr);
+  // Starts from the contents, so that the change to the index is the lookup's own doing.
+  help->tabs()->setCurrentIndex(0);
+  EXPECT_FALSE(help->showKeyword(QStringLiteral("ありえないキーワード")));
+  EXPECT_EQ(help->tabs()->currentIndex(), 1);
+  EXPECT_EQ(help->indexFilter()->text(), QStringLiteral("ありえないキーワード"));
+  // the window goes on working
+  EXPECT_TRUE(help->showKeyword(QStringLiteral("数字間隔分析")));
+  EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("数字間隔分析"));
 }
 
 TEST_F(HelpMainFrmTest, FullTextSearchFindsJapaneseWordsInsideSentences) {
@@ -380,6 +510,23 @@
   };
   EXPECT_TRUE(titles(QStringLiteral("周期法")).contains(QStringLiteral("一発ゼノバ予想")));
   EXPECT_TRUE(titles(QStringLiteral("飛び石")).contains(QStringLiteral("連番・飛び石分析")));
+
+  // exactly the pages that hold the words, one word or two, in any case
+  const std::vector<BuiltPage> pages = pagesOf(*help->engine());
+  const QStringList samples = {QStringLiteral("周期法"), QStringLiteral("飛び石"), QStringLiteral("ミニロト"),
+                               QStringLiteral("ボーナス数字"), QStringLiteral("Kazumaki.mdb.bak")};
+  for (const QString& word : samples) {
+    const QStringList expected = pathsHolding(pages, {word});
+    EXPECT_FALSE(expected.isEmpty()) << word.toStdString();
+    EXPECT_EQ(pathsOf(help->search(word)), expected) << word.toStdString();
+    EXPECT_EQ(pathsOf(help->search(word.toUpper())), expected) << word.toStdString();
+    EXPECT_EQ(pathsOf(help->search(word.toLower())), expected) << word.toStdString();
+    // No page need hold both words of a pair, so an empty result is right for some of them.
+    for (const QString& other : samples)
+      EXPECT_EQ(pathsOf(help->search(word + QLatin1Char(' ') + other)), pathsHolding(pages, {word, other}))
+          << word.toStdString() << " " << other.toStdString();
+  }
+
   // Sorted because the order of search hits is not part of what is checked.
   QStringList backup = titles(QStringLiteral("Kazumaki.mdb.bak"));
   backup.sort();
@@ -399,6 +546,26 @@
   emit help->searchResults()->itemClicked(first);
   EXPECT_EQ(help->browser()->documentTitle(), first->text());
   EXPECT_TRUE(help->browser()->textCursor().hasSelection()) << "the word is highlighted";
+}
+
+TEST_F(HelpMainFrmTest, EveryRowOfTheSearchResultsOpensItsOwnHit) {
+  HelpWindow* help = openHelp(QString::fromUtf8(kHelpOverviewKeyword));
+  ASSERT_NE(help, nullptr);
+  // Two searches in turn: the rows of the second must replace those of the first.
+  for (const QString& word : {QStringLiteral("飛び石"), QStringLiteral("ボーナス数字")}) {
+    const QList<HelpSearchHit> hits = help->search(word);
+    ASSERT_FALSE(hits.isEmpty()) << word.toStdString();
+    help->searchInput()->setText(word);
+    QTest::keyClick(help->searchInput(), Qt::Key_Return);
+    QListWidget* results = help->searchResults();
+    ASSERT_EQ(results->count(), hits.size()) << word.toStdString();
+    for (int r = 0; r < results->count(); ++r) {
+      EXPECT_EQ(results->item(r)->text(), hits[r].title);
+      emit results->itemClicked(results->item(r));
+      EXPECT_EQ(help->browser()->documentTitle(), hits[r].title) << word.toStdString() << ", row " << r;
+      EXPECT_TRUE(help->browser()->textCursor().hasSelection()) << word.toStdString() << ", row " << r;
+    }
+  }
 }
 
 TEST_F(HelpMainFrmTest, F1InAChildWindowOpensThatWindowsPage) {
